When videoparam.conf opens but its content does not match, the log only says that it does not hold the 18 expected lines. Whoever edits the file then has to compare it entry by entry to find a misspelt label, a missing number or a value that is too large.

The log line for such a file should also give the line number where the first failing entry starts, the name of the entry expected there, and what is wrong with it. Which files are accepted, and the values read from them, must stay the same.

When the text does not match, `video_param` logs the fixed message "videoparam.conf: not the 18 expected lines". The message is correct but gives no help in finding the mistake. The file is edited by hand, its labels must match character for character, and a single slip invalidates the whole table. `video_param` then returns null, and callers such as libpavo.cpp test for exactly that, so a typo in one entry costs all the values.

The information exists at the moment of failure and is then thrown away. The parsing loop knows which group and value it is working on, and `line_matcher` knows where its cursor stands. But the label check, the number check and the trailing newline are joined in one condition that returns a bare false. `number` also returns the same false for two different faults: no digit where one is needed, and a value outside the 32-bit range. By the time `video_param` sees the result, only "it failed" is left.

I want to keep three things about the first failure: the line, the expected entry and the reason. A small struct, `mismatch_t`, carries them. The signature of `parse_video_param` is declared in the header and the unit test calls it, so I leave it alone. The loop moves into an internal `match_video_param` with one extra output parameter. `parse_video_param` keeps its null check and calls the internal function with a `mismatch_t` that it ignores, while `video_param` calls the internal function directly and prints the details.

One alternative is to call `qn::log` inside the parsing loop, which needs no struct. I reject it because `parse_video_param` is a pure function over a text buffer, and it should not start writing log lines for every caller that tries a bad text. Another is to find the failing place with a second scan in `video_param` after a failure. That would duplicate the matching rules, and the two copies could drift apart.

For the line number, the matcher counts newlines as it goes. The only place where the cursor can pass a newline is `skip_space`: `literal` sends each blank of the format there, and any other format character has to equal the input character, so it cannot be a newline. `number` steps only over a sign and digits by itself. One counter in `skip_space` is therefore complete, and it starts at 1 so that the result agrees with what a text editor shows. A CRLF file is also counted correctly, because only the '\n' of each pair counts.

The moment at which the line is taken matters. A blank in the format may skip newlines, so after a failed number the cursor can already be on a later line than the entry at fault. Take a text that begins with "teacher width :" and has "teacher height : 720" on its second line. The blank after the colon swallows the newline, and `number` meets the "t" of "teacher" on line 2. If I asked for the line at that point, the message would blame line 2. So I read the line before matching the label, and the log then says "(line 1, teacher width: no number after the label)". Today the same text gives only the general message.

The second example is a range error: the first two entries are fine and the third line is "teacher fps : 3000000000". The digit loop in `number` stops when the value exceeds 2147483648 and returns false, which looks just like a missing number. With a `number_result` of `ok`, `missing` or `out_of_range`, the same input yields "(line 3, teacher fps: number does not fit 32 bits)". Both range checks in `number` return `out_of_range`, the early one in the loop and the final one after the sign is applied, so "2147483648" is reported in the same way. "-2147483648" is still accepted.

A label can fail in two ways that deserve different words. If the cursor is at the end of the text, the text has run out, either between entries or in the middle of a label, and the reason is "text ends too early". Otherwise a character differs, and the reason is "label does not match". I say "text" and not "file" because the parser only knows the buffer it was given. An empty file reports line 1, "teacher width" and the early end, which is sensible.

One case is less direct. For "teacher width : 12.8", `number` reads 12 and stops at the dot, since the trailing newline in the format also matches no white space at all. The failure then shows up when the label "teacher height" is compared with ".8". The message names line 1, which is where the fault is, but the entry it names is the one expected next. I accept this, because the name means "what was expected here", and rejecting 12.8 at the number itself would require a new rule about what may follow the digits.

The call `matcher.literal("\n")` can become a plain statement. Its format consists of one blank, which only skips white space, so `literal` cannot return false there. Keeping it in a condition would force me to invent a reason for a failure that never happens. The accepted texts stay the same, because the order of matching and the label format are unchanged, and so is the moment at which each number is stored in its field.

I keep the existing wording at the start of the log message and put the details in parentheses after it, so a search for the old sentence still finds the line. The name and the reason come from fixed strings in the code and are passed as `%s` arguments, so no content of the file reaches the log. The comment at the top also needs an update, because `video_param` no longer goes through `parse_video_param`.

The existing checks on `parse_video_param` should hold as they are, since its results do not change. The cases worth pinning down there are the ones that pass through the rewritten branches: a missing number, a value of 2147483648, a text cut off within a label, and blank lines between entries. The message itself is harder to test, because `video_param` reads its file once per process. A test for it would probably need a working directory with a faulty file, a log opened with `qn::log_init`, and a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the 18 video parameters once per process. video_param reads the file a single time under
- * call_once and hands the text to parse_video_param. That function walks one line_matcher cursor
- * through three groups of six labelled numbers in fixed order, and any mismatch leaves the whole
- * table invalid.
+ * call_once and hands the text to match_video_param, which parse_video_param wraps as well. That
+ * function walks one line_matcher cursor through three groups of six labelled numbers in fixed
+ * order. Any mismatch leaves the whole table invalid, and the log names the line, the expected
+ * entry and the reason.
  */
 #include "video_param.h"
 
@@ -23,11 +24,25 @@
 // The file is tiny; anything bigger is not ours.
 constexpr long max_file_size = 64 * 1024;
 
+// The first entry that does not match.
+struct mismatch_t {
+  int line;            // where the entry starts, counted from 1
+  std::string name;    // the entry expected there, such as "student fps"
+  const char* reason;
+};
+
+enum class number_result { ok, missing, out_of_range };
+
 // scanf's rules for "<name> : %d\n": format blanks skip any white space, other characters
 // must match one for one, %d skips white space and reads an optional sign and digits.
 class line_matcher {
 public:
   line_matcher(const char* text, std::size_t length) : p_(text), end_(text + length) {}
+
+  // The line the cursor is on, counted from 1.
+  int line() const { return line_; }
+
+  bool at_end() const { return p_ == end_; }
 
   // A blank in the format consumes any run of input white space, including none and including
   // newlines. So "teacher width : " also matches "teacherwidth:".
@@ -44,13 +59,14 @@
     return true;
   }
 
-  bool number(int32_t* out) {
+  // Writes *out only when the result is ok.
+  number_result number(int32_t* out) {
     skip_space();
     bool negative = false;
     if (p_ != end_ && (*p_ == '-' || *p_ == '+'))
       negative = *p_++ == '-';
     if (p_ == end_ || !std::isdigit(static_cast<unsigned char>(*p_)))
-      return false;
+      return number_result::missing;
     int64_t value = 0;
     while (p_ != end_ && std::isdigit(static_cast<unsigned char>(*p_))) {
       value = value * 10 + (*p_++ - '0');
@@ -58,29 +74,32 @@
       // many digits follow. "-2147483648" is accepted, while "2147483648" fails the range check
       // below.
       if (value > int64_t(INT32_MAX) + 1)
-        return false;
+        return number_result::out_of_range;
     }
     value = negative ? -value : value;
     if (value > INT32_MAX || value < INT32_MIN)
-      return false;
+      return number_result::out_of_range;
     *out = static_cast<int32_t>(value);
-    return true;
+    return number_result::ok;
   }
 
 private:
   void skip_space() {
-    while (p_ != end_ && std::isspace(static_cast<unsigned char>(*p_)))
-      ++p_;
+    // The cursor passes newlines nowhere else, so counting them here is enough.
+    while (p_ != end_ && std::isspace(static_cast<unsigned char>(*p_))) {
+      if (*p_++ == '\n')
+        ++line_;
+    }
   }
   const char* p_;
   const char* end_;
+  int line_ = 1;
 };
 
-}  // namespace
-
-bool parse_video_param(const char* text, std::size_t length, video_param_t* out) {
-  if (!text || !out)
-    return false;
+// Does the work of parse_video_param; no argument may be null. When it returns false, *mismatch
+// describes the first entry that failed.
+bool match_video_param(const char* text, std::size_t length, video_param_t* out,
+                       mismatch_t* mismatch) {
   line_matcher matcher(text, length);
   video_param_set_t* sets[] = {&out->teacher, &out->student, &out->share};
   // out may already be partly written when a later line fails.
@@ -88,15 +107,38 @@
     int32_t* fields[] = {&sets[g]->width,         &sets[g]->height,      &sets[g]->fps,
                          &sets[g]->start_bitrate, &sets[g]->min_bitrate, &sets[g]->max_bitrate};
     for (int v = 0; v < 6; ++v) {
-      // For example, g 1 and v 3 give "student start bitrate : ".
-      const std::string label = std::string(group_names[g]) + " " + value_names[v] + " : ";
+      // For example, g 1 and v 3 give "student start bitrate".
+      const std::string name = std::string(group_names[g]) + " " + value_names[v];
+      // Taken before matching: a blank in the label may skip newlines, so after a failure the
+      // cursor can be on a later line than the entry at fault.
+      const int line = matcher.line();
+      if (!matcher.literal(name + " : ")) {
+        *mismatch = {line, name,
+                     matcher.at_end() ? "text ends too early" : "label does not match"};
+        return false;
+      }
+      const number_result result = matcher.number(fields[v]);
+      if (result != number_result::ok) {
+        *mismatch = {line, name,
+                     result == number_result::missing ? "no number after the label"
+                                                      : "number does not fit 32 bits"};
+        return false;
+      }
       // The trailing "\n" skips all white space, so blank lines between entries and a missing
-      // final newline are accepted. Text after the 18th number is not looked at.
-      if (!matcher.literal(label) || !matcher.number(fields[v]) || !matcher.literal("\n"))
-        return false;
+      // final newline are accepted; it cannot fail. Text after the 18th number is not looked at.
+      matcher.literal("\n");
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_video_param(const char* text, std::size_t length, video_param_t* out) {
+  if (!text || !out)
+    return false;
+  mismatch_t ignored;
+  return match_video_param(text, length, out, &ignored);
 }
 
 const video_param_t* video_param() {
@@ -116,9 +158,11 @@
     const std::size_t got = std::fread(&text[0], 1, text.size(), file);
     std::fclose(file);
     text.resize(got);
-    valid = parse_video_param(text.data(), text.size(), &table);
+    mismatch_t mismatch;
+    valid = match_video_param(text.data(), text.size(), &table, &mismatch);
     if (!valid)
-      qn::log("videoparam.conf: not the 18 expected lines");
+      qn::log("videoparam.conf: not the 18 expected lines (line %d, %s: %s)", mismatch.line,
+              mismatch.name.c_str(), mismatch.reason);
   });
   return valid ? &table : nullptr;
 }
